A chart rebuild repeats work for every point that is already settled for the whole record, fit or page. Multi-sample records append their evenly spaced samples one at a time, each with its own memory hints. Fitted curves choose their model again at every PAR value, and the drawing style is chosen again for every value on the time road. The handling of the parallel point arrays is also spread over several loops. Rewrite this part so that long runs go in as runs and such choices are made once. The resulting series, points, flags, styles and order must stay exactly as they are.

The builder fills three parallel arrays per series, `x`, `y` and `separate`, and the same index has to mean the same point in each. At present `AddPoint` does that for the time road, while `RegressionCurves` and `ParMeasures` each write their own three `push_back` calls. Emptying the arrays is spelled out once more inside `Build`. The rule is simple, but it is kept by hand in four places.

The larger weakness is the amount of work per point. `AddPoint` makes three `push_back` calls and two `__builtin_prefetch` calls. Its comment gives the reason: a chart record feeds one point to every series of its channel, so dozens of arrays grow side by side. That reason holds for an ordinary measure. It does not hold for a multi-sample record, whose samples all go to a single series.

Take a multi-sample record with 1000 samples. The present loop makes 3000 `push_back` calls and 2000 prefetches for it. With cache lines of 64 bytes, eight consecutive doubles share one line, so most of those prefetches ask for a line that was requested just before. Only two arrays of doubles are being written, in ascending order, which is a pattern that a processor normally follows without help.

I therefore want to keep `AddPoint` for the case it was written for and give runs their own function. `AddSamples` lengthens `x` and `y` once by the sample count and fills each in a plain loop. It then brings `separate` to the same length with `false`. The position is still computed as the first x plus `step * i`, not by repeated addition, because repeated addition would accumulate rounding and change the values.

A small example pins this down. A record at x = 2.5 with an interval of 200 and the samples 100, `NO_VALUE`, 300, drawn with multiplier 1, gives the x values 2.5, 2.7 and 2.9 today. Its y values are 100, the unscaled marker and 300, and its three flags are clear. The new function gives the same, since it uses the same expression for x and still sends each sample through `ChartValue`.

Growth needs some care. The obvious step is to call `reserve` with the exact new size before each run, but a long record may consist of many short runs. Exact reservations could then copy all earlier points again for every run, which is worse than what `push_back` does. The helper `Lengthen` therefore reserves at least twice the old capacity whenever the room runs out. When the series comes back with enough room from the previous build, it allocates nothing.

The fitted curves have a similar problem. The loop in `RegressionCurves` tests `type == vt_REG1` at every whole PAR value, although the model cannot change within one result. A maximum PAR of 1500 means 1500 such tests, along with repeated indexing into the parameter vector. I choose the model once and pass its formula as a lambda to a template, so each model gets a loop of its own. The arithmetic stays as it is: with the parameters 50 and 0.01, x = 100 still gives 380.8 after scaling.

Curves differ from samples in one respect: a point whose value is not finite is skipped. `AddCurve` therefore lengthens the arrays by the largest possible count, keeps its own write index and cuts the arrays back at the end. For the Platt model with the parameters 1, 0.01 and -1 and a maximum PAR of 1000, the exponential overflows from x = 710 on. Both the present loop and the new one keep the 710 points from 0 to 709. The finiteness test stays before the scaling, where it is today.

The price is that a curve with many skipped points briefly takes room for all of them. I accept that, because a fit is normally finite over its whole range and the room is kept for the next rebuild anyway. Collecting the finite values in a temporary buffer first would add an allocation and a copy to the usual case in order to spare the rare one.

The drawing style is the third repeated choice. For every value, the time road asks whether the page is a curve page, and otherwise whether it is the teaching window showing `vt_Fo` or `vt_Fm`. The answer depends only on the page kind and the value type. `Fill` already loops over all value types to load `styles`, so that loop can store the style the page will really use. The light-curve page keeps the catalogue's style, so the PAR road reads the same numbers as before.

Multi-sample series are the exception to watch. They are made with style 0 on every page today, including the curve pages, where an ordinary measure of the same type takes the catalogue's style. Reading `styles` for them would look tidy but would change how a pulse trace is drawn. I keep the literal 0 there, and likewise for the fitted curves.

Both roads also walk the values of a measure in the same way: read the id, ask the filter, then find the series. I move that walk into `ForShownValues`, which takes a callable, because `SlotAt` is private and a free function could not call it. The lambdas are written inside the member functions, so they may use the slots and the multipliers, and the class declaration does not have to change. The PAR road then adds its points through `AddPoint`, which suits it, since one measure there also feeds one point to many series.

A few details must survive the rewrite. A slot is created before its points are added, so a multi-sample record without samples, or a fit whose maximum PAR is 0 or negative, still produces an empty series. Both run functions therefore return early only after the caller has obtained the series. The first usable fit of a model and channel still wins, because the `Taken` test stays in front of `Slot`. The Fo/Fm flag is still ignored on the light-curve page.

Tests should compare all three arrays, and not only `y`, for a series built from several multi-sample records in a row, for one containing `NO_VALUE`, and for a curve with skipped points. A build that reuses the series of a longer previous record is worth a case too, since a wrong start offset or a stale flag would show there. The styles deserve one check per page kind, with a multi-sample record on a curve page among them.

@@ -2,7 +2,8 @@
  * Turns the records of a data set into the point series a chart draws, one series per value type
  * and channel. Build first takes back the series of the previous call and empties them, so that
  * their memory serves again. Fill then finds the start of the record and sends it down one of two
- * roads, over time or over PAR, and both collect their points in series obtained by slot. Finally
+ * roads, over time or over PAR, and both collect their points in series obtained by slot: point by
+ * point where a record feeds many series, as one run where many points go to one series. Finally
  * Build moves the filled series to the caller in slot order and resets the slot table, which has
  * to be all null before the next call.
  */
@@ -26,7 +27,7 @@
 constexpr int kSlotCount = kValueTypeCount * kChartChannelCount;
 // Type codes up to this one are marks, comments, device lines and slow records that no chart draws.
 constexpr int32_t kLastUnchartedCode = 14;
-// The function type codes of a regression result. RegressionCurves accepts this one only with
+// The function type codes of a regression result. CurveTypeOf accepts this one only with
 // three parameters and the next only with two.
 constexpr int kPlattModel = 1;
 constexpr int kTanhModel = 2;
@@ -45,6 +46,8 @@
 // the writes from waiting on memory.
 constexpr uintptr_t kWriteAhead = 256;
 
+// Adds a single point, for a record that feeds many series; a run of points for one series goes
+// through AddSamples or AddCurve instead.
 // The three arrays grow together, so the same index means the same point in each. The look-ahead
 // of 256 bytes is 32 doubles; it is added to the address as an integer because it may lie beyond
 // the array, and a prefetch of such an address does not fault.
@@ -54,6 +57,78 @@
   series.separate.push_back(separate);
   __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(&series.x.back()) + kWriteAhead), 1);
   __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(&series.y.back()) + kWriteAhead), 1);
+}
+
+// Lengthens a point array by count entries and returns the first of them. When the room runs out it at
+// least doubles: with exact reservations, a record of many short runs would copy its points for each run.
+double* Lengthen(std::vector<double>& values, size_t count) {
+  const size_t before = values.size();
+  const size_t needed = before + count;
+  if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+  values.resize(needed);
+  return values.data() + before;
+}
+
+// Adds the evenly spaced samples of one record to one series. Each array is written front to back on its
+// own, which the processor follows without the look-ahead of AddPoint.
+void AddSamples(cGraphSeries& series, double firstX, double step, const int32_t* samples, int32_t count,
+                double multiplier) {
+  if (count <= 0) return;
+  double* x = Lengthen(series.x, size_t(count));
+  // Multiplied rather than summed up, so that rounding does not accumulate along the run.
+  for (int32_t i = 0; i < count; ++i) x[i] = firstX + step * i;
+  double* y = Lengthen(series.y, size_t(count));
+  for (int32_t i = 0; i < count; ++i) y[i] = ChartValue(samples[i], multiplier);
+  series.separate.resize(series.x.size(), false);
+}
+
+// Adds the points of formula(PAR) to one series, one per whole PAR value, ending just below maxPar.
+template <typename Formula>
+void AddCurve(cGraphSeries& series, int32_t maxPar, Formula formula) {
+  if (maxPar <= 0) return;
+  const size_t before = series.x.size();
+  double* x = Lengthen(series.x, size_t(maxPar));
+  double* y = Lengthen(series.y, size_t(maxPar));
+  size_t kept = 0;
+  for (int32_t n = 0; n < maxPar; ++n) {
+    const double par = double(n);
+    const double value = formula(par);
+    // Parameters that do not give a finite curve draw no point rather than a line to infinity.
+    if (!std::isfinite(value)) continue;
+    x[kept] = par;
+    y[kept] = kCurveScale * value;
+    ++kept;
+  }
+  // Cuts off the entries that the skipped points left unused.
+  series.x.resize(before + kept);
+  series.y.resize(before + kept);
+  series.separate.resize(before + kept, false);
+}
+
+// Empties a series for its next use. clear keeps the allocated room. The derived fields are reset too,
+// because the series may next serve another type or channel; Slot sets the remaining ones.
+void EmptySeries(cGraphSeries& series) {
+  series.x.clear();
+  series.y.clear();
+  series.separate.clear();
+  series.screenX.clear();
+  series.screenY.clear();
+  series.extra.clear();
+  series.xAscending = false;
+  series.colour = cRgb();
+}
+
+// Calls take(type, value) for each value whose type the filter shows, in position order. Not for a
+// multi-sample record, which names all its samples with a single id.
+template <typename Take>
+void ForShownValues(const cMeasure& measure, const cChartFilter& filter, Take take) {
+  const int32_t* ids = measure.GetValueTypeIds();
+  const int32_t* values = measure.GetValues();
+  const int32_t count = measure.GetValueCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const int type = ids[i];
+    if (filter.TypeOn(type)) take(type, values[i]);
+  }
 }
 
 // Whether a record is a measure the time road can read, asked once per run of records of one class: a data
@@ -79,6 +154,39 @@
   bool measure = false;
   bool multi = false;
 };
+
+// The value type under which a stored fit is drawn, -1 for a result that cannot be drawn. The parameter
+// count is checked with the model, since AddFittedCurve indexes the parameters directly.
+int CurveTypeOf(const cRegressionSync& result) {
+  const size_t paramCount = result.GetParams().size();
+  if (result.GetFunctionType() == kPlattModel && paramCount == 3) return vt_REG1;
+  if (result.GetFunctionType() == kTanhModel && paramCount == 2) return vt_REG2;
+  return -1;
+}
+
+// Draws a fit whose type came from CurveTypeOf. The model is chosen once, so each has a loop of its own.
+// With the tanh model and the parameters 50 and 0.01, x = 100 gives 50 * tanh(1) = 38.08, stored as 380.8.
+void AddFittedCurve(cGraphSeries& series, int type, const cRegressionSync& result) {
+  const std::vector<double>& p = result.GetParams();
+  if (type == vt_REG1) {
+    AddCurve(series, result.GetMaxPar(), [a = p[0], b = p[1], c = p[2]](double par) {
+      return a * std::exp(-c * par) * (1.0 - std::exp(-b * par));
+    });
+  } else {
+    AddCurve(series, result.GetMaxPar(), [a = p[0], b = p[1]](double par) { return a * std::tanh(b * par); });
+  }
+}
+
+// The style in which a page draws the ordinary measures of a type. The curve pages take the catalogue's
+// style, the teaching window draws Fo and Fm as level lines alone, and all else is a plain curve.
+int PageStyle(int kind, int type, int catalogueStyle) {
+  switch (kind) {
+    case ck_LightCurve:
+    case ck_InductionCurve: return catalogueStyle;
+    case ck_Teaching: return type == vt_Fo || type == vt_Fm ? 3 : 0;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -150,7 +258,8 @@
 void cChartSeriesBuilder::TimeRoad(const cData& data, const cChartRequest& request, int startPosition,
                                    int64_t startTime) {
   const std::vector<cRecord*>& entries = data.Entries().Items();
-  const bool curvePage = request.kind == ck_LightCurve || request.kind == ck_InductionCurve;
+  // The light-curve page joins its Fo/Fm pulses to their neighbours, the other pages do not.
+  const bool separatesFoFm = request.kind != ck_LightCurve;
   cCachedRecordClass recordClass;
   // Starts behind the start sync: on a chart page that sync's own code counts as closing and would
   // end the loop at once.
@@ -169,35 +278,23 @@
     const bool highlighted = channel == request.currentChannel;
     // A record 2500 after the start lies at x = 2.5.
     const double x = double(record->GetTime() - startTime) / 1000.0;
-    const int32_t* values = measure->GetValues();
-    const int32_t valueCount = measure->GetValueCount();
     // A multi-sample record holds one value type at even spacing. At x = 2.5 with an interval of
-    // 200, sample 3 lies at 2.5 + 0.2 * 3 = 3.1.
+    // 200, sample 3 lies at 2.5 + 0.2 * 3 = 3.1. It is a plain curve on every page, whatever style
+    // the page gives the type.
     if (multiCode) {
       const auto* multi = static_cast<const cMultiOnlineMeasure*>(record);
       const int type = multi->GetValueTypeId();
       if (!request.filter.TypeOn(type)) continue;
-      cGraphSeries& series = SlotAt(type, channel, highlighted, 0);
       const double step = double(multi->GetInterval()) / 1000.0;
-      const double multiplier = multipliers[size_t(type)];
-      for (int32_t i = 0; i < valueCount; ++i) {
-        AddPoint(series, x + step * i, ChartValue(values[i], multiplier), false);
-      }
+      AddSamples(SlotAt(type, channel, highlighted, 0), x, step, multi->GetValues(), multi->GetValueCount(),
+                 multipliers[size_t(type)]);
       continue;
     }
-    const int32_t* ids = measure->GetValueTypeIds();
-    const bool flag = request.kind != ck_LightCurve && measure->IsFoFm();
-    for (int32_t i = 0; i < valueCount; ++i) {
-      const int type = ids[i];
-      if (!request.filter.TypeOn(type)) continue;
-      int style = 0;
-      if (curvePage)
-        style = styles[size_t(type)];
-      else if (request.kind == ck_Teaching && (type == vt_Fo || type == vt_Fm))
-        style = 3;
-      cGraphSeries& series = SlotAt(type, channel, highlighted, style);
-      AddPoint(series, x, ChartValue(values[i], multipliers[size_t(type)]), flag);
-    }
+    const bool separate = separatesFoFm && measure->IsFoFm();
+    ForShownValues(*measure, request.filter, [&](int type, int32_t value) {
+      AddPoint(SlotAt(type, channel, highlighted, styles[size_t(type)]), x,
+               ChartValue(value, multipliers[size_t(type)]), separate);
+    });
   }
 }
 
@@ -216,30 +313,11 @@
     if (!result || result->GetStatus() == rs_Error) continue;
     const int channel = result->GetCurveNr();
     if (!request.filter.ChannelOn(channel)) continue;
-    const std::vector<double>& p = result->GetParams();
-    int type = -1;
-    // The parameter count is checked with the model, since the formulas below index p directly. A
-    // mismatch leaves type at -1 and the result is passed over.
-    if (result->GetFunctionType() == kPlattModel && p.size() == 3)
-      type = vt_REG1;
-    else if (result->GetFunctionType() == kTanhModel && p.size() == 2)
-      type = vt_REG2;
+    const int type = CurveTypeOf(*result);
     // The first usable fit of a model and channel wins. A second would add another run of points
     // from 0 to the same series.
     if (type < 0 || !request.filter.TypeOn(type) || Taken(type, channel)) continue;
-    cGraphSeries& series = Slot(type, channel, channel == request.currentChannel, 0);
-    // One point per whole PAR value, ending just below GetMaxPar. With the tanh model and p = {50,
-    // 0.01}, x = 100 gives 50 * tanh(1) = 38.08, stored as 380.8.
-    for (int32_t n = 0; n < result->GetMaxPar(); ++n) {
-      const double x = double(n);
-      const double y = type == vt_REG1 ? p[0] * std::exp(-p[2] * x) * (1.0 - std::exp(-p[1] * x))
-                                       : p[0] * std::tanh(p[1] * x);
-      // Parameters that do not give a finite curve draw no point rather than a line to infinity.
-      if (!std::isfinite(y)) continue;
-      series.x.push_back(x);
-      series.y.push_back(kCurveScale * y);
-      series.separate.push_back(false);
-    }
+    AddFittedCurve(Slot(type, channel, channel == request.currentChannel, 0), type, *result);
   }
 }
 
@@ -251,17 +329,12 @@
     if (!measure) continue;
     const int channel = measure->GetDeviceNumber();
     if (!request.filter.ChannelOn(channel)) continue;
-    const int32_t par = measure->GetValue(vt_PAR);
-    const int32_t* ids = measure->GetValueTypeIds();
-    const int32_t* values = measure->GetValues();
-    for (int32_t i = 0; i < measure->GetValueCount(); ++i) {
-      const int type = ids[i];
-      if (!request.filter.TypeOn(type)) continue;
-      cGraphSeries& series = SlotAt(type, channel, channel == request.currentChannel, styles[size_t(type)]);
-      series.x.push_back(double(par));
-      series.y.push_back(ChartValue(values[i], multipliers[size_t(type)]));
-      series.separate.push_back(false);
-    }
+    const bool highlighted = channel == request.currentChannel;
+    const double par = double(measure->GetValue(vt_PAR));
+    ForShownValues(*measure, request.filter, [&](int type, int32_t value) {
+      AddPoint(SlotAt(type, channel, highlighted, styles[size_t(type)]), par,
+               ChartValue(value, multipliers[size_t(type)]), false);
+    });
   }
 }
 
@@ -270,16 +343,7 @@
   for (size_t i = 0; i < series.size(); ++i) {
     std::unique_ptr<cGraphSeries>& old = series[i];
     if (!old) continue;
-    // clear keeps the allocated room. The derived fields are reset too, because the series may
-    // next serve another type or channel; Slot sets the remaining ones.
-    old->x.clear();
-    old->y.clear();
-    old->separate.clear();
-    old->screenX.clear();
-    old->screenY.clear();
-    old->extra.clear();
-    old->xAscending = false;
-    old->colour = cRgb();
+    EmptySeries(*old);
     // A series goes back to its old slot only if the caller left it in the same place. The
     // remembered pointer is compared and never followed, so a series the caller has replaced is
     // simply treated as a spare.
@@ -344,9 +408,10 @@
   const cValueTypes& types = GetValueTypes();
   for (int type = 0; type < kValueTypeCount; ++type) {
     // Read again for each build and before either road runs, since both take multipliers and
-    // styles from these arrays.
+    // styles from these arrays. The style is settled for the page here, so that the roads need not
+    // ask for the page kind at every value.
     multipliers[size_t(type)] = double(types.GetChartMultiplier(type));
-    styles[size_t(type)] = types.GetChartStyle(type);
+    styles[size_t(type)] = PageStyle(request.kind, type, types.GetChartStyle(type));
   }
   if (parRoad) {
     RegressionCurves(data, request);
